The pool runs each call as one transaction, but the cases around search_path, first use and concurrent writes follow calls that succeed. If a callback returned an error and its rows were committed anyway, these cases would still pass. Please cover calls that give up after writing: a new row, a changed row, a write spanning the system schema and a space, a first use of a space, and writers racing on one key. The rows must be as they were before, the search_path must be back at its default, and the space must stay usable. Callers rely on this to avoid half-finished writes.

The contract I want to pin is that a call is all or nothing. The database layer states it for its transaction function: it commits when the callback returns Ok, and otherwise it rolls back and returns the callback's error. The core's pool promises one transaction per call and most likely builds on that function. The cases I am about to extend exercise only the commit half of this promise.

The search_path case shows the gap well. It switches from the system schema to u2's private space, reads "tarve_u2_private, public" inside the callback, and stops there. The callback returns Ok, so what is checked is a path that was set and then committed. A rollback takes another route through the database layer, and nothing at this point looks at the connection after one.

The concurrent case has the same shape. It counts failures and expects zero, then expects one row per key. The system-table check after it also counts one row for app code 'a' after successful writes. All of these numbers would be the same if the pool committed on every exit, including the exits where the callback asks for the opposite.

A concrete example makes the difference visible. Suppose the key "kept" holds "1" in u6's main space, and a callback sets it to "2" and then returns an error. With a correct pool the stored value is still "1". With a pool that commits regardless it is "2", and the present cases say nothing about it because none of them makes such a call. The new case compares the stored values with exactly one "1", so a wrongly committed "2" fails it.

I need a callback that really writes before it gives up, because otherwise an absent row proves nothing. PutThenFail therefore returns the error of the write if the write fails, and the text "given up" only after the write has succeeded. ExpectGivenUp then checks for that text. If a missing table made the write fail, the call would still return an error, but not the expected one, and the case would fail instead of passing by accident.

For the comparison I use Error::Is rather than plain string equality. It accepts the text itself or the same text behind a context prefix such as "something: given up". The pool's promise is that the caller gets its error back, and I do not want to forbid wrapping it in context. An unrelated error still fails, and its message is printed.

Reading back needs some care too. Counting rows is enough for an insert that is undone, but not for an update, since the count is one whether the update survived or not. Stored therefore returns the values under a key, read through the handler with db::Find and the KV table definition. That way I do not have to write the name of the value column by hand. Counts through the admin pool remain the right tool where I look from outside, for example in the system schema.

The rows these cases write must not disturb other counts. Put uses its own app code, "undo", and the cases that need a whole table to themselves get their own schemas, tarve_u6_main and tarve_u7_main, which join the list created at suite start. The racing case stays in u3's space but takes the key "mixed", which cannot collide with the "key-" names of the rounds before it. Failing calls in a shared schema are harmless by design, but the successful ones in these cases do leave rows behind.

The new test in u6's space covers three ways to fail. First, a fresh row is written and given up, and no value may remain. Second, an existing "1" is overwritten with "2" and given up. Third, "3" is written and then a query against no_such_table is refused by the server. The third differs from the second because the transaction is already in the aborted state when the rollback arrives, and the earlier good write has to go with it. After both the second and the third, the stored value has to be "1".

SwitchSchema deserves its own check because it lets one transaction touch two schemas. The lambda named both writes "span" in the system schema, switches to u6's space and writes "span" there. When it gives up, the system count must be 0 and the space must hold nothing. When it does not give up, the system count is 1 and the space holds "1". The successful run matters as much as the failing one: it proves that the same statements do reach both places, so the zeros before it come from the rollback.

First use is the subtle case. A space the pool has not initialised gets the core's tables first, and the migration is documented as running in its own transaction. So when the first callback in u7's space gives up, I expect the tables to stay, the space to be ready and not pending, and only the callback's row to be gone. In numbers, that is 8 tables and 0 rows after the failing call, then 1 row after the next successful call, still with a single SCHEMA_INIT record. If the migration shared the callback's transaction, the table count would be 0 although the pool might believe the space to be ready.

For the race, eight threads write the key "mixed", and the odd-numbered ones give up. A writer waiting for another transaction on the same key has to carry on properly when that transaction is rolled back, which the rounds with successful writers do not exercise. Which even thread wins is left open, because the order is up to the scheduler. I check that exactly one value remains and that it is even, so a surviving "3", for instance, would reveal a rolled-back write that was kept.

The search_path check goes into the existing case because that handler allows a single open connection. SHOW therefore runs on the connection that has just been rolled back, or on a fresh one if the pool discarded it, and both must report "$user", public. I run it for a callback that gives up by itself and for one whose statement fails. The system-table check also gains a short counterpart: a system call that gives up must leave 0 rows under the key 'sys'.

I considered a callback that throws as well. The database layer says that an exception rolls back and travels on, but the core's own interface makes no statement about exceptions, so I leave that out rather than fix behaviour it does not promise. I also considered a separate fixture for these cases. However, the existing one already provides the handler, the admin pool and the counting helper, so a few small helpers beside them are enough, and no existing expectation has to change.

@@ -51,7 +51,7 @@
     // missing at the start. IF NOT EXISTS lets the loop run on a server that already has the
     // others.
     for (const char* s : {"tarve_system", "tarve_u1_main", "tarve_u1_private", "tarve_u2_private", "tarve_group_common",
-                          "tarve_u3_main", "tarve_u4_main"})
+                          "tarve_u3_main", "tarve_u4_main", "tarve_u6_main", "tarve_u7_main"})
       (void)admin_->Exec(fmt::format("CREATE SCHEMA IF NOT EXISTS \"{}\"", s));
   }
   // A fatal assertion here makes gtest skip the test body, so tests may use both statics
@@ -69,6 +69,43 @@
     auto r = admin_->Query(sql);
     EXPECT_TRUE(r) << (r ? "" : r.error().msg);
     return r ? r->Int(0, 0) : -1;
+  }
+  // The error text of a callback that gives up on purpose.
+  static constexpr const char* kGivenUp = "given up";
+  // Writes one row as part of the caller's transaction, under an app code kept for the cases about
+  // calls that give up.
+  static Status Put(db::Handle& h, const std::string& key, const std::string& value) {
+    model::KV kv;
+    kv.AppCode = "undo";
+    kv.Type = "cfg";
+    kv.Key = key;
+    kv.Value = value;
+    return model::UpsertKV(h, kv);
+  }
+  // A callback that writes a row and then gives up. A write that fails returns its own error
+  // instead, so kGivenUp coming back shows that there was a row to undo.
+  static Fn PutThenFail(std::string key, std::string value) {
+    return [key = std::move(key), value = std::move(value)](db::Handle& h) -> Status {
+      if (auto st = Put(h, key, value); !st) return st;
+      return Err(kGivenUp);
+    };
+  }
+  static void ExpectGivenUp(const Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(Error(kGivenUp))) << st.error().msg;
+  }
+  // The values stored under the key in the space, read through the handler. A failed read records
+  // a test failure.
+  std::vector<std::string> Stored(const UGN& ugn, const std::string& key) {
+    std::vector<std::string> out;
+    auto st = h_->Exec(ugn, [&](db::Handle& h) -> Status {
+      auto rows = db::Find(h, model::KV::Def(), "WHERE \"k\" = ?", {key});
+      if (!rows) return Err(rows.error());
+      for (const auto& kv : *rows) out.push_back(kv.Value.value_or("(null)"));
+      return Ok();
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().msg);
+    return out;
   }
   static inline db::testing::PgServer* pg_ = nullptr;
   static inline db::PgPool* admin_ = nullptr;
@@ -161,6 +198,19 @@
     return Ok();
   }));
   EXPECT_EQ(switched, "tarve_u2_private, public");
+  // A rollback ends the path too, whether the callback gives up by itself or the server refuses a
+  // statement.
+  for (const char* sql : {"SELECT 1", "SELECT 1 FROM no_such_table"}) {
+    EXPECT_FALSE(one.ExecSys([&](db::Handle& h) -> Status {
+      if (auto st = one.SwitchSchema(h, {"u2", "", "private"}); !st) return st;
+      auto r = h.Query(sql);
+      if (!r) return Err(r.error());
+      return Err(kGivenUp);
+    }));
+    auto left = one.GetDB()->Query("SHOW search_path");
+    ASSERT_TRUE(left) << sql;
+    EXPECT_EQ(left->Text(0, 0), "\"$user\", public") << sql;
+  }
 }
 
 TEST_F(RdbFixture, SpacesInitialisedOnceAndAFailingOneAtItsNextUse) {
@@ -276,6 +326,21 @@
             8);
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_fam_space_0a1.migrations_core WHERE id = 'SCHEMA_INIT'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_fam_space_0a1.tarve_kv"), 8);
+  // The tables made at a first use stay when its callback gives up: only the callback's own row
+  // goes, and the next use finds the space ready.
+  const UGN late{"u7", "", "main"};
+  const std::string late_rows = "SELECT count(*) FROM tarve_u7_main.tarve_kv";
+  EXPECT_FALSE(h_->ReadySpaces().contains("tarve_u7_main"));
+  ExpectGivenUp(h_->Exec(late, PutThenFail("first", "1")));
+  EXPECT_TRUE(h_->ReadySpaces().contains("tarve_u7_main"));
+  EXPECT_FALSE(h_->PendingSpaces().contains("tarve_u7_main"));
+  EXPECT_EQ(Count("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'tarve_u7_main' AND "
+                  "table_name LIKE 'tarve_%'"),
+            8);
+  EXPECT_EQ(Count(late_rows), 0);
+  ASSERT_TRUE(h_->Exec(late, [](db::Handle& h) { return Put(h, "second", "1"); }));
+  EXPECT_EQ(Count(late_rows), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_u7_main.migrations_core WHERE id = 'SCHEMA_INIT'"), 1);
   // A space whose schema does not exist is an error at each use, and is tried again.
   const UGN gone{"u1", "fam", "space_0ff"};
   // The callback itself succeeds, so the error can only come from the missing schema. The second
@@ -314,6 +379,24 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM tarve_u3_main.tarve_kv WHERE k = '" + key + "'"), 1);
   }
+  // Writers that give up race with writers that succeed: the odd threads fail after their write, so
+  // the one row left has to hold the value of an even thread.
+  {
+    std::vector<std::jthread> ts;
+    for (int t = 0; t < 8; ++t)
+      ts.emplace_back([&, t] {
+        const std::string v = std::to_string(t);
+        if (t % 2 == 1) {
+          ExpectGivenUp(h_->Exec({"u3", "", "main"}, PutThenFail("mixed", v)));
+          return;
+        }
+        auto st = h_->Exec({"u3", "", "main"}, [&](db::Handle& h) { return Put(h, "mixed", v); });
+        EXPECT_TRUE(st) << (st ? "" : st.error().msg);
+      });
+  }
+  auto mixed = Stored({"u3", "", "main"}, "mixed");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(std::stoi(mixed[0]) % 2, 0) << mixed[0];
   // The system table behaves the same.
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(h_->ExecSys([](db::Handle& h) {
@@ -324,6 +407,47 @@
       return model::UpsertKV(h, kv);
     }));
   EXPECT_EQ(Count("SELECT count(*) FROM tarve_system.tarve_kv WHERE app_code = 'a'"), 1);
+  ExpectGivenUp(h_->ExecSys(PutThenFail("sys", "1")));
+  EXPECT_EQ(Count("SELECT count(*) FROM tarve_system.tarve_kv WHERE app_code = 'undo' AND k = 'sys'"), 0);
+}
+
+TEST_F(RdbFixture, CallThatGivesUpChangesNoRow) {
+  const UGN u6{"u6", "", "main"};
+  h_->Init({u6}, true, true);
+  // A new row is gone again.
+  ExpectGivenUp(h_->Exec(u6, PutThenFail("fresh", "1")));
+  EXPECT_TRUE(Stored(u6, "fresh").empty());
+  // A changed row has its old value back.
+  ASSERT_TRUE(h_->Exec(u6, [](db::Handle& h) { return Put(h, "kept", "1"); }));
+  ExpectGivenUp(h_->Exec(u6, PutThenFail("kept", "2")));
+  EXPECT_EQ(Stored(u6, "kept"), std::vector<std::string>{"1"});
+  // A statement the server refuses takes the good write before it along.
+  auto refused = h_->Exec(u6, [](db::Handle& h) -> Status {
+    if (auto st = Put(h, "kept", "3"); !st) return st;
+    auto r = h.Query("SELECT 1 FROM no_such_table");
+    if (!r) return Err(r.error());
+    return Ok();
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Stored(u6, "kept"), std::vector<std::string>{"1"});
+  // SwitchSchema stays in the same transaction, so the rows of both schemas go or stay together.
+  // The run that succeeds shows that the same statements do reach both.
+  const auto both = [&](bool give_up) {
+    return h_->ExecSys([&](db::Handle& h) -> Status {
+      if (auto st = Put(h, "span", "1"); !st) return st;
+      if (auto st = h_->SwitchSchema(h, u6); !st) return st;
+      if (auto st = Put(h, "span", "1"); !st) return st;
+      if (give_up) return Err(kGivenUp);
+      return Ok();
+    });
+  };
+  const std::string in_system = "SELECT count(*) FROM tarve_system.tarve_kv WHERE app_code = 'undo' AND k = 'span'";
+  ExpectGivenUp(both(true));
+  EXPECT_EQ(Count(in_system), 0);
+  EXPECT_TRUE(Stored(u6, "span").empty());
+  ASSERT_TRUE(both(false));
+  EXPECT_EQ(Count(in_system), 1);
+  EXPECT_EQ(Stored(u6, "span"), std::vector<std::string>{"1"});
 }
 
 TEST_F(RdbFixture, FailedStatementIsLoggedWithoutItsValues) {
